The project file tests only exercise names in plain ASCII, such as book.vlp, whose bytes are the same in any encoding. Projects copied from old disks often carry Windows-1251 names that are not valid UTF-8. A save that wrote to a differently named file, or a load that could not open such a project, would pass unnoticed. Extend the tests so that saving, replacing, loading, a save refused for a character without a code, and failing loads are checked for such names, byte for byte. Failed loads of things that are no project file should also be checked for the path they report.

The present checks around saving end with a `QCOMPARE` of `FolderEntries(dir.path())` against `QStringList{"book.vlp"}`. That name is plain ASCII, so its bytes are identical in UTF-8, in Windows-1251 and in any other encoding that matters here. If the save code turned a path into bytes in the wrong way, `book.vlp` would still come out right, and the test would still pass.

The names that can go wrong are real ones for this program. `filename.h` states the convention: a name is bytes to the file system, valid UTF-8 is held as its characters, and each other byte is held as one of the characters U+DC80 to U+DCFF. A file must be opened through `PathBytes` for such a string to name its file again. `SaveProject` and `LoadProject` take a `QString` path, so both depend on that convention.

A concrete name shows the gap. The word "Книга" in Windows-1251 is the bytes CA ED E8 E3 E0, and with `.vlp` behind them the name is not valid UTF-8. `PathFromBytes` holds it as U+DCCA, U+DCED, U+DCE8, U+DCE3 and U+DCE0 followed by `.vlp`. An ordinary conversion of that string to UTF-8 cannot give the five bytes back, because lone surrogates have no valid UTF-8 form. A save that used such a conversion would create a file under another name. Under the present tests this goes unseen, while a test that compares the raw folder entries with the nine original bytes fails at once.

I want three kinds of name. "Книга.vlp" in UTF-8 is the control: it is not ASCII but is perfectly valid. The same word in Windows-1251 is the old-disk case, where no letter is valid UTF-8. The third is "том" in UTF-8 followed by the single byte E0, which mixes valid characters with a stray byte. The third row matters because code that chooses one encoding for the whole name could pass the first two and still fail on a mixture.

These rows serve several tests, so one function, `AddFileNames`, supplies them, and each `_data` slot calls it. The alternative is a name column in the existing data tables. That would multiply rows about text encoding by rows about names, although the two concerns are independent, and a failing row would say less about its cause. Separate tests keep the content small and the name the only thing that varies.

The helpers for the checks have to work on bytes as well. `FolderEntries` and `ReadBytes` go through Qt's own file calls with a `QString`, so they are not a trustworthy witness for a name that Qt cannot represent. `fixtures.h` already offers `RawEntries` and `ReadRaw`, which use the name as bytes. There is no counterpart for writing, since `WriteBytes` opens a `QFile`. I therefore need a small `WriteRaw` in this file, built on `std::ofstream`, and it verifies that the stream is still good after closing. This brings in `<fstream>`, and I include `filename.h` directly because the tests now call its functions themselves.

Cleaning up needs care. A `QTemporaryDir` cannot remove a file whose name it cannot express, so the folder would stay behind after each run. `RemovesRawNames` exists for exactly this purpose. It must be declared after the `QTemporaryDir`, because locals are destroyed in reverse order: the raw names go first, and then the folder is free to be removed.

The main test saves twice to the same path and then loads. The first save has to create the file, and the second has to replace it. After the table `0||` the file must hold `0`, `00000` and an empty name line, each ended by CR LF, and after the table with Hello and World it must hold the five lines of that table. After both saves, `RawEntries` must give the one expected name. This catches a replacement that ends up under a second name and also a helper file left in the folder. The load then has to give back the two sections.

A single file in a folder does not prove that two names stay apart. I therefore add a case with the same letters in both encodings side by side, saved as `1|old|disk` and `2|new|disk`. Both must exist afterwards, and each path must load its own table. In the expected list the Windows-1251 name comes first, because its first byte is CA and the UTF-8 name starts with D0, and `RawEntries` sorts by byte value.

The refused save deserves the same treatment. The existing test shows that an unencodable character leaves `book.vlp` as it was, with nothing beside it. For the three names I write an earlier project in raw bytes and then try to save a section whose text is the character U+4E2D, which Windows-1251 does not have. The failure must name U+4E2D and carry the path unchanged. Converting that path back with `PathBytes` must give the raw path, because a caller that prints or reopens the path relies on it. The earlier bytes must still be there, alone in the folder.

For loading I check three stages under one name. While the file is missing, the failure must say "No such file" and the table must remain `3|old|keep`. When the file holds only `abc`, the failure must point to "Line 1", again with the table untouched. That second stage is informative: it proves that the file was really opened under its raw name, because a missing file gives a different reason. When the file holds a good project, the load must succeed and give `4|ab|N`.

The existing test for loading something that is no project file checks the reason and the table, but not the path on the failure. A failure that lost its path would leave the user with a reason such as "not a regular file" and no hint of which file it concerns. One more comparison of `failure->path()` with `path` closes that. `Failure` documents its path as the file the failure concerns, so this holds the load to the stated contract for the missing file, the folder, the FIFO and the device.

Windows needs an exception. It keeps file names in UTF-16, so a name made of arbitrary bytes does not exist there, and the raw helpers would probably read the bytes in the local code page. The name tests are therefore skipped on Windows with a stated reason, in the same spirit as a platform condition for a FIFO. For the tests driven by rows, `QSKIP` in the data function skips the whole test. The test with two files has no data function and skips by itself.

I deliberately leave some things unasserted. I do not pin down which path a failure reports when the target folder cannot take the file, since the missing folder could reasonably be named instead. I also do not test how a name is displayed, because that belongs to `ShownPath` and `Failure` and not to project files. Everything I do assert follows from the documented contract of `SaveProject`, `LoadProject` and `PathBytes`, so these tests should pass with the program as it is and only guard it from here on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "failure.h"
+#include "filename.h"
 #include "fixtures.h"
 #include "projectfile.h"
 #include "sections.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -41,10 +44,43 @@
 // them afterwards proves that the failed load left the table alone.
 const QStringList EarlierTable{"3|old|keep"};
 
+// One word as a file name in two encodings: in UTF-8, and in Windows-1251 as files from old disks
+// have it, where no letter is valid UTF-8.
+const QByteArray Utf8Name("Книга.vlp");
+const QByteArray OldDiskName("\xCA\xED\xE8\xE3\xE0.vlp");
+
+// The rows of the tests on file names, each name as the bytes that the file system holds.
+void AddFileNames() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps file names in UTF-16, not as bytes");
+#else
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("utf-8") << Utf8Name;
+    QTest::newRow("windows-1251") << OldDiskName;
+    // Three letters in UTF-8 and then a byte that is part of no character, so that no single
+    // encoding fits the whole name.
+    QTest::newRow("utf-8 and a stray byte") << QByteArray("том\xE0.vlp");
+#endif
+}
+
+// The path of the file `name` in `dir`, in bytes.
+QByteArray RawPath(const QTemporaryDir& dir, const QByteArray& name) {
+    return PathBytes(dir.path()) + '/' + name;
+}
+
+// As WriteBytes, for a path in bytes, which a QFile could not open when it is not UTF-8.
+void WriteRaw(const QByteArray& path, const QByteArray& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    QVERIFY2(file.good(), path.constData());
+}
+
 } // namespace
 
-// Checks saving and loading of project files down to the bytes, the reasons of failures, and what
-// is left in the file and in the table after one. Qt Test runs a slot once for each row of the
+// Checks saving and loading of project files down to the bytes, those of the file's name included,
+// the reasons of failures, and what is left in the file and in the table after one. Qt Test runs a
+// slot once for each row of the
 // slot of the same name ending in _data, and every run works in a fresh temporary folder.
 class TestProjectFile : public QObject {
     Q_OBJECT
@@ -96,6 +132,29 @@
         QCOMPARE(Entries(loaded), entries);
     }
 
+    // The first save creates the file and the second replaces it; both must meet the same name.
+    void aSavedProjectKeepsTheBytesOfItsName_data() { AddFileNames(); }
+    void aSavedProjectKeepsTheBytesOfItsName() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        // Declared after the folder, so that it goes first and leaves the folder removable.
+        const RemovesRawNames removal{dir.path()};
+        const QByteArray raw = RawPath(dir, name);
+        const QString path = PathFromBytes(raw);
+        SaveProject(FromEntries({"0||"}), path);
+        QCOMPARE(ReadRaw(raw), QByteArray("0\r\n00000\r\n\r\n"));
+        QCOMPARE(RawEntries(dir.path()), QList<QByteArray>{name});
+
+        const QStringList entries{"0|Hello|Intro", "5|World|Part"};
+        SaveProject(FromEntries(entries), path);
+        QCOMPARE(ReadRaw(raw), QByteArray("1\r\n00000Hello\r\nIntro\r\n00005World\r\nPart\r\n"));
+        QCOMPARE(RawEntries(dir.path()), QList<QByteArray>{name});
+
+        Sections loaded;
+        LoadProject(loaded, path);
+        QCOMPARE(Entries(loaded), entries);
+    }
+
     void everyByteSurvivesLoadAndSave() {
         QByteArray text = AllBytes();
         // CR and LF would end the line, so they are taken out. The higher index goes first;
@@ -113,6 +172,28 @@
         QCOMPARE(sections[0].Text.size(), 254);
         SaveProject(sections, path);
         QCOMPARE(ReadBytes(path), file);
+    }
+
+    // Side by side in one folder, the two names of the same word must not be taken for each other.
+    void sameLettersInTwoEncodingsAreTwoProjects() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps file names in UTF-16, not as bytes");
+#else
+        QTemporaryDir dir;
+        const RemovesRawNames removal{dir.path()};
+        const QString oldPath = PathFromBytes(RawPath(dir, OldDiskName));
+        const QString utf8Path = PathFromBytes(RawPath(dir, Utf8Name));
+        SaveProject(FromEntries({"1|old|disk"}), oldPath);
+        SaveProject(FromEntries({"2|new|disk"}), utf8Path);
+        // In the order of the bytes: 0xCA comes before 0xD0, the first byte of the UTF-8 name.
+        const QList<QByteArray> both{OldDiskName, Utf8Name};
+        QCOMPARE(RawEntries(dir.path()), both);
+        Sections loaded;
+        LoadProject(loaded, oldPath);
+        QCOMPARE(Entries(loaded), QStringList{"1|old|disk"});
+        LoadProject(loaded, utf8Path);
+        QCOMPARE(Entries(loaded), QStringList{"2|new|disk"});
+#endif
     }
 
     void aCharacterWithoutCodeFailsTheSaveAndKeepsTheFile_data() {
@@ -157,6 +238,26 @@
         // The project saved earlier must still be there byte for byte, with nothing beside it.
         QCOMPARE(ReadBytes(path), QByteArray("0\r\n00000\r\n\r\n"));
         QCOMPARE(FolderEntries(dir.path()), QStringList{"book.vlp"});
+    }
+
+    void aFailedSaveKeepsTheFileOfAnyName_data() { AddFileNames(); }
+    void aFailedSaveKeepsTheFileOfAnyName() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const RemovesRawNames removal{dir.path()};
+        const QByteArray raw = RawPath(dir, name);
+        const QString path = PathFromBytes(raw);
+        const QByteArray earlier("0\r\n00000\r\n\r\n");
+        WriteRaw(raw, earlier);
+        const Sections sections = FromEntries({"0|中|x"});
+        const std::optional<Failure> failure = Caught([&] { SaveProject(sections, path); });
+        QVERIFY2(failure, "no failure");
+        QVERIFY2(failure->reason().contains("U+4E2D"), qPrintable(failure->reason()));
+        // The path of the failure must still lead to the file, byte for byte.
+        QCOMPARE(failure->path(), path);
+        QCOMPARE(PathBytes(failure->path()), raw);
+        QCOMPARE(ReadRaw(raw), earlier);
+        QCOMPARE(RawEntries(dir.path()), QList<QByteArray>{name});
     }
 
     // The first path lies in a folder that does not exist, the second is itself a folder. The
@@ -268,6 +369,35 @@
         QCOMPARE(Entries(sections), entries);
     }
 
+    // One name in three states: no file, a file that is no project, and a good project. The reason
+    // changes from the first to the second, which shows that the file was found and read.
+    void loadFindsTheFileOfAnyName_data() { AddFileNames(); }
+    void loadFindsTheFileOfAnyName() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const RemovesRawNames removal{dir.path()};
+        const QByteArray raw = RawPath(dir, name);
+        const QString path = PathFromBytes(raw);
+        Sections sections = FromEntries(EarlierTable);
+
+        const std::optional<Failure> missing = Caught([&] { LoadProject(sections, path); });
+        QVERIFY2(missing, "no failure");
+        QVERIFY2(missing->reason().contains("No such file"), qPrintable(missing->reason()));
+        QCOMPARE(missing->path(), path);
+        QCOMPARE(Entries(sections), QStringList(EarlierTable));
+
+        WriteRaw(raw, "abc\r\n");
+        const std::optional<Failure> malformed = Caught([&] { LoadProject(sections, path); });
+        QVERIFY2(malformed, "no failure");
+        QVERIFY2(malformed->reason().contains("Line 1"), qPrintable(malformed->reason()));
+        QCOMPARE(malformed->path(), path);
+        QCOMPARE(Entries(sections), QStringList(EarlierTable));
+
+        WriteRaw(raw, "0\r\n00004ab\r\nN\r\n");
+        LoadProject(sections, path);
+        QCOMPARE(Entries(sections), QStringList{"4|ab|N"});
+    }
+
     // A project that is no regular file fails at once, where reading a FIFO would wait for a
     // writer for ever; the table stays as it was.
     void loadOfWhatIsNoProjectFileFails_data() {
@@ -307,6 +437,7 @@
         const std::optional<Failure> failure = Caught([&] { LoadProject(sections, path); });
         QVERIFY(failure);
         QVERIFY2(failure->reason().contains(reason), qPrintable(failure->reason()));
+        QCOMPARE(failure->path(), path);
         QCOMPARE(Entries(sections), EarlierTable);
     }
 };
